The program's bitmaps can be loaded only by a number carried in the pointer. Windows also lets a caller write that number as text, so that "#1701" names the same resource as 1701, but here such a name finds nothing. Please make the program's bitmaps load by that spelling too, so that code which holds resource names as strings needs no conversion of its own. Text after the "#" that is not a plain decimal number fitting in 16 bits should still find nothing, and loading by number should give the same pictures as today.

MakeOne is the callback that makes a resource the first time somebody asks for it. Its bitmap half begins with `if (!IS_INTRESOURCE(name)) return;`, so it gives up on anything that is a real string pointer. Only a number packed into the pointer by MAKEINTRESOURCE gets as far as the loop over Bitmaps. On Windows, a string that starts with "#" followed by decimal digits is a second way to write the same integer name, and this code has no notion of it.

Take a call such as LoadBitmap with the text "#1701". The pointer is the address of a string, far above 65535, so IS_INTRESOURCE is false and the function returns before it looks at a single table entry. Nothing is registered, and the lookup probably ends in a null handle. With MAKEINTRESOURCE(1701) the same loop matches the first entry and registers the About picture. The two calls mean the same thing, and only one of them works.

The first step is to turn either form into a number in one place. ResourceNumber returns the pointer's value when IS_INTRESOURCE holds, and otherwise reads the digits after a "#". It returns an empty optional for every other text, so MakeOne keeps its early return for names that are not numbers. The comparison with `b.id` then no longer cares which form the caller used.

For the parsing I want std::from_chars rather than atoi or strtol. It takes no leading white space and ignores the locale, and with an unsigned type it takes no sign either. Parsing straight into a WORD also gives the right range without a separate comparison, because MAKEINTRESOURCE cuts its argument to a WORD as well. "#70000" therefore fails as out of range instead of wrapping round to some other number. I also have to check that parsing stopped at the end of the string, otherwise "#1701x" would pass as 1701.

Recognising the number is not enough, because the entry must also be registered under a name that the registry will match. ResourceName is either a number with a null name or a text compared without regard to case. If I registered {1701, nullptr} in answer to "#1701", the registry would probably compare texts, miss the new entry and still report failure. So a request by text has to produce an entry whose name is that text, while a request by number keeps the {b.id, nullptr} name it gets today.

That raises the question of who owns the text. The registry's header says that the data stays where it is, and ResourceName holds a bare `const char*`. The caller's string may well be a local buffer that is gone a moment later, so I cannot register the pointer I was given. A static std::list of std::string solves this in the same way as the existing list of files: its nodes do not move when the list grows, so `c_str()` stays valid for the rest of the program's life.

I considered putting the literal "#1701" beside each number in the Bitmaps table and comparing strings. It would avoid both the parsing and the stored names, but it states every number twice and lets the two drift apart. It would also reject "#01701", which is the same decimal number. Parsing costs a few more lines and leaves the table as the single place where the numbers are stated.

Once a bitmap has several names, one picture can be asked for more than once: by 1701, then by "#1701", perhaps by "#01701". With the present lines as a model, each request would draw and encode the picture again and keep another identical BMP file for good. BitmapFile avoids that by holding one encoded file for each table entry, filled on the first request, and every name's entry points at the same bytes. The array never changes size and each vector is filled once, so the spans stay valid. The making remains lazy, which is the reason MakeOne exists.

Working through the values: for "#1701" ResourceNumber gives 1701, the first entry matches, and the key becomes {0, "#1701"} with the stored copy as its text. For MAKEINTRESOURCE(1704) the number is 1704 and the key is {1704, nullptr}, exactly as now. "#1700" parses properly but matches no entry, so nothing is registered. A lone "#" has no digits, from_chars reports an error, and the function returns without registering anything.

Nothing changes for existing callers. The application, the tests and the benchmarks call RegisterProgramResources with no arguments, and the registry test walks ProgramResources().bitmaps, a set I leave alone so that it does not gain entries under second names. The new spelling is for bitmaps only, since their table is the one that has numbers. One thing still has to be checked in the registry: that it hands a "#" text to the maker unaltered. If it already turned the text into a number, MakeOne would simply take the number path.

A test should load "#1701" through FindBitmapResource and compare the result with the DIB found by number, in both orders, since either request may come first. It should pass the name from a buffer that is overwritten afterwards and then look it up again, which pins down the stored copy. It should also check that "#", "#1701x", "#-1701", "#70000" and "1701" without the "#" find nothing. "#01701" deserves a case of its own, because it shows that the number is what counts and not one fixed spelling.

@@ -12,14 +12,19 @@
 #include "platform/kernel/Ascii.h"
 
 #include <array>
+#include <charconv>
 #include <list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mirelo::resources {
 
 namespace {
 
 struct BitmapArt {
-    int id;
+    int id; // asked for as a number, or as its text: "#1701"
     gdi::DibImage (*make)();
 };
 
@@ -29,6 +34,15 @@
     {1703, HourMarkMask},  // hour mark mask
     {1704, MinuteMark},    // minute mark
 }};
+
+// The BMP file of one entry of Bitmaps, made on first use and kept at a stable address. However
+// many names the bitmap is asked for by (1701, "#1701", "#01701"), they share this one file.
+std::span<const std::uint8_t> BitmapFile(const BitmapArt& art) {
+    static std::array<std::vector<std::uint8_t>, Bitmaps.size()> files;
+    std::vector<std::uint8_t>& file = files[std::size_t(&art - Bitmaps.data())];
+    if (file.empty()) file = EncodeBmp(art.make());
+    return file;
+}
 
 // The encoded files, and the registry's tables pointing into them.
 struct Store {
@@ -64,11 +78,27 @@
 
 namespace {
 
+// The number a resource name stands for: the one carried in the pointer, or the decimal one
+// written after a '#' ("#1701" is 1701). None for any other text, nor for a number that does not
+// fit in a WORD, which MAKEINTRESOURCE could not carry either.
+std::optional<int> ResourceNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return int(std::uintptr_t(name));
+    const std::string_view text = name;
+    if (!text.starts_with('#')) return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return number;
+}
+
 // Makes one resource when it is first asked for: start-up needs only the minimised clock's
 // background, not the About picture or every icon.
 void MakeOne(LPCSTR name, bool icon) {
     using namespace mirelo::resources;
     static std::list<std::vector<std::uint8_t>> files; // stable addresses for the registry
+    static std::list<std::string> names; // likewise; the caller's text may not outlive the call
     auto keep = [](std::vector<std::uint8_t> bytes) -> std::span<const std::uint8_t> {
         return files.emplace_back(std::move(bytes));
     };
@@ -84,10 +114,14 @@
         }
         return;
     }
-    if (!IS_INTRESOURCE(name)) return;
+    const std::optional<int> number = ResourceNumber(name);
+    if (!number) return;
     for (const BitmapArt& b : Bitmaps) {
-        if (b.id != int(std::uintptr_t(name))) continue;
-        const mirelo::gdi::BitmapResource r{{b.id, nullptr}, keep(EncodeBmp(b.make()))};
+        if (b.id != *number) continue;
+        // The registry matches a text only with a text, so the entry bears the name asked for.
+        mirelo::gdi::ResourceName key{b.id, nullptr};
+        if (!IS_INTRESOURCE(name)) key = {0, names.emplace_back(name).c_str()};
+        const mirelo::gdi::BitmapResource r{key, BitmapFile(b)};
         mirelo::gdi::RegisterBitmapResources({&r, 1});
         return;
     }
